The camera flip checks miss several lists that must refuse a flip: no cameras, a front camera beside one with unspecified position, two back cameras, and a pair that has just lost one camera. Cover these so that a loosened flip rule fails a test.

A flip is allowed for exactly two cameras, one facing front and one facing back, and `flipCamera()` is documented to do nothing otherwise. The refusals tested today are narrower than that rule. The `canFlipCamera()` table refuses a single camera, a back camera with an unspecified one, two front cameras and three cameras. A wrong rule such as "two cameras, one at the front and one not at the front" would still satisfy every row in it. So would "two cameras, each front or back, at least one of them back".

Two inputs show the gap. For `{front, usb}`, the first wrong rule answers true and no row in the table objects; with the new row, the expected answer is false. For two back cameras, the second wrong rule also answers true, and the new "two at the back" row rejects it. The empty list matters for a different reason: code that looks at the first and last camera before checking the count would read from an empty list.

The table alone does not prove that `flipCamera()` respects the answer, so I also want emission rows, where an unwanted flip would appear as an extra published value. Front with unspecified and the empty list should both publish and log nothing. The third row pulls out the chosen front camera and then flips. The pull-out itself publishes the shortened list and the replacement choice, Back Camera, and logs two lines. The flip must add nothing after that, so a manager that still remembered the old pair would fail here. I compare the full sequence rather than just the final camera, because a flip that went wrong and was corrected afterwards would otherwise go unnoticed.

The second back camera is needed only by the table, so I define it locally in that test. The manager's behaviour should not have to change, since these expectations follow from its documented rule.

@@ -176,6 +176,21 @@
     {"FlipNeedsAFrontAndABackCamera", {back, usb}, {},
         [](DeviceManager& m) { m.setCamera(authorizedCameraOn); },
         [](DeviceManager& m, Devices) { m.flipCamera(); }, {}, {}},
+    {"FlipNeedsABackCameraBesideTheFrontOne", {front, usb}, {},
+        [](DeviceManager& m) { m.setCamera(authorizedCameraOn); },
+        [](DeviceManager& m, Devices) { m.flipCamera(); }, {}, {}},
+    {"FlipWithoutCamerasDoesNothing", {}, {}, nothing,
+        [](DeviceManager& m, Devices) { m.flipCamera(); }, {}, {}},
+    {"FlipAfterOneOfTwoCamerasIsPulledOutDoesNothing", {front, back}, {},
+        [](DeviceManager& m) { m.setCamera(authorizedCameraOn); },
+        [](DeviceManager& m, Devices d) {
+            // Everything published comes from the pull-out; the flip has no other camera to choose.
+            d.cameras.pullOut("cam-front");
+            m.flipCamera();
+        },
+        {"cameras: Back Camera", "camera: authorized on Back Camera"},
+        {"[DeviceManager] Device was disconnected: [Front Camera][cam-front]",
+            "[DeviceManager] active camera went away! [Front Camera][cam-front]"}},
     {"FlipNeedsExactlyTwoCameras", {front, back, usb}, {},
         [](DeviceManager& m) { m.setCamera(authorizedCameraOn); },
         [](DeviceManager& m, Devices) { m.flipCamera(); }, {}, {}},
@@ -359,12 +374,17 @@
         QList<CaptureDevice> cameras;
         bool canFlip;
     };
+    const CaptureDevice backUsb {
+        "cam-back-usb", "Back USB Camera", DevicePosition::back, CaptureDeviceType::external};
     // Only a list of exactly two, one at the front and one at the back, allows a flip. The list's
     // order does not matter, as "front and back" shows.
     const Case cases[] = {
         {"front and back", {back, front}, true},
+        {"no cameras", {}, false},
         {"one camera", {front}, false},
         {"back and unspecified", {back, usb}, false},
+        {"front and unspecified", {front, usb}, false},
+        {"two at the back", {back, backUsb}, false},
         {"two at the front", {front, frontUsb}, false},
         {"three cameras", {front, back, usb}, false},
     };
